The table returned by ClassEventsName::all() can be wrong without anyone noticing. If the size is raised for a new event but its entry is forgotten, the code still compiles, and the last place is a null pointer that crashes whoever dereferences it. If one constant is listed twice in place of another, that compiles too, and one event is silently missing. The build should fail with a clear message when the number of entries differs from the declared size, or when a constant is listed more than once. What callers of all() receive today must stay the same.

The table in all() is a std::array of 63 pointers, initialised from a braced list. Aggregate initialisation is strict in one direction only: more than 63 entries is an error, while fewer are accepted and the remaining elements become null pointers. The comment above the function already states this and asks the maintainer to keep the number and the list in step. That leaves a rule the compiler could enforce to be enforced by reading.

The mistake is easy to make because a new event takes several coordinated steps: a declaration, a definition, an entry in the table and a larger size in both the header and this source file. Suppose I raise both sizes to 64, define the constant and forget its entry. Everything compiles, and the last element is null. Code that walks the table probably dereferences each pointer to read the name, so the failure would show up at run time, away from the line that caused it.

The same thing happens without a new event. If &LEVEL_TRACK_CREATED, the last entry, is dropped by accident, 62 entries remain for an array of 63. Under the present lines that compiles, and list[62] is a null pointer. With the new check, the entries are counted as 62, compared with 63, and the build stops with a message that names the mismatch.

A count alone does not catch a copy-and-paste slip. If the third entry, &HERO_TOUCH_RYCHAG, is replaced by a second &HERO_WILL_DIED, there are still 63 entries, so the present code compiles and list[1] and list[2] point to the same constant, while HERO_TOUCH_RYCHAG is absent. No pointer is null, so even a run-time null check would pass. I therefore also want the build to reject a repeated pointer. In this example the comparison of positions 1 and 2 is true and the second assertion fails.

To count the entries, I need a list whose length comes from what is written rather than from a number. A local constexpr array of pointers with empty brackets gives that. A static_assert then compares its length with the size of the table type. I take that type from the return type of all() through decltype and std::decay, so the body no longer repeats 63, and the number in this file stays in the function's signature only.

The duplicate check compares each entry with the ones after it. The constants are objects with static storage duration, so their addresses are constant expressions and can be compared at compile time, even though the std::string values themselves cannot be read then. I write the two helpers as recursive functions with a single return statement, which C++11 accepts as constexpr. The file does not show which later standard, if any, the project builds with, and loops in constexpr functions would need C++14. With 63 entries the recursion goes to a depth of roughly 64 at most, well below the default limits of the usual compilers.

I considered checking at run time, on the first call to all(), and decided against it. It would report the error only in a program that actually calls the function. Comparing the texts there would also be risky: the strings are built at program start, so a static initialiser in another source file may call all() before they exist. Today such a call only collects addresses, which is safe. My version still only copies addresses and never reads a string, so that property is kept.

The function must still return a reference to a std::array, so the checked entries have to be copied into one. A small helper does this with std::copy, and its result initialises the function-local static list. That object is still built once, on the first call, and lives until the program ends, so a caller may keep the reference. The element order is the order of the entries, which does not change. The cost is a second table of 63 pointers in static storage and one short copy, which I find acceptable for a check that cannot be skipped.

There is a limit I want to be clear about. If somebody declares and defines a constant but touches neither the size nor the list, both assertions still hold, because C++ of this age offers no way to enumerate the static members of a class. The comment at the top of the file therefore keeps its instruction about the three steps and only adds what the compiler now enforces. The comment above all() must change as well, since its statement that a shorter list compiles becomes false.

A run-time test cannot cover a failed static_assert, so the build itself guards the two error cases. What a test should pin down is the unchanged result: all() has 63 elements, none is null, the first is &ClassEventsName::NEW_HERO_CREATED, the last is &ClassEventsName::LEVEL_TRACK_CREATED, and two calls return the same address. To verify the assertions by hand, it is enough to remove one entry temporarily, then to repeat one in place of its neighbour, and to confirm that each attempt stops the build with its own message.

@@ -3,9 +3,44 @@
  * table that points at all of them. Callers pass the constants, so the same one must be used to
  * subscribe and to unsubscribe. The text of a constant mostly repeats its identifier but not in
  * every case, so neither can be worked out from the other. A new event needs a definition here, an
- * entry in the table and a higher table size.
+ * entry in the table and a higher table size. The file does not compile while the number of entries
+ * differs from that size, or while a constant stands in the table twice.
  */
 #include "core/ClassEventsName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Tells whether the entry at index occurs again at the position other or after it. Only addresses
+// are compared, never texts, so this works at compile time. The single return statement keeps it
+// valid as a C++11 constexpr function.
+template <std::size_t Count>
+constexpr bool isRepeatedFrom(const std::string* const (&entries)[Count], std::size_t index,
+                              std::size_t other) {
+    return other < Count &&
+           (entries[index] == entries[other] || isRepeatedFrom(entries, index, other + 1));
+}
+
+// Tells whether any entry from index on occurs again later in the list.
+template <std::size_t Count>
+constexpr bool hasRepeatedEntry(const std::string* const (&entries)[Count], std::size_t index) {
+    return index < Count &&
+           (isRepeatedFrom(entries, index, index + 1) || hasRepeatedEntry(entries, index + 1));
+}
+
+// Copies the pointers, in order, into an array of exactly the same length. The strings are not
+// read, so this is safe even before they are constructed.
+template <std::size_t Count>
+std::array<const std::string*, Count> makeTable(const std::string* const (&entries)[Count]) {
+    std::array<const std::string*, Count> table;
+    std::copy(entries, entries + Count, table.begin());
+    return table;
+}
+
+}  // namespace
 
 // These strings are constructed at program start. A static initialiser in another source file may
 // run earlier, so it must not read them.
@@ -93,13 +128,14 @@
 const std::string ClassEventsName::LEVEL_TRACK_CREATED = "LEVEL_TRACK_CREATED";
 
 // Gives out pointers to the constants themselves, not copies, in the order of the definitions
-// above. The size is part of the type: a list with more than 63 entries does not compile, but one
-// with fewer does, and its last places are then null pointers. Change the number, here and in the
-// declaration, together with the list.
+// above. The size is part of the type, and the list has to fill it exactly: neither more nor fewer
+// than 63 entries compile, and neither does a constant that is listed twice. Change the number,
+// here and in the declaration, together with the list.
 const std::array<const std::string*, 63>& ClassEventsName::all() {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid for callers that hold on to it.
-    static const std::array<const std::string*, 63> list = {
+    using NameTable = std::decay<decltype(all())>::type;
+
+    // The length is left to the compiler, so that it counts the entries that are really written.
+    static constexpr const std::string* entries[] = {
         &NEW_HERO_CREATED,
         &HERO_WILL_DIED,
         &HERO_TOUCH_RYCHAG,
@@ -164,5 +200,12 @@
         &TRENNING_CONTROLLER_WIN,
         &LEVEL_TRACK_CREATED,
     };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == std::tuple_size<NameTable>::value,
+                  "The number of listed event names differs from the size of the table");
+    static_assert(!hasRepeatedEntry(entries, 0), "An event name is listed more than once");
+
+    // Built once, on the first call, and kept until the program ends, so the returned reference
+    // stays valid for callers that hold on to it.
+    static const NameTable list = makeTable(entries);
     return list;
 }
